The slot view tests do not cover a place that loses its card because its board no longer shows anybody. The fixture cannot even set this up, since refreshing without a player falls back to the default one. Please cover a filled place that is emptied this way. It should hide its contents, forget its card and player, and draw the next card properly without a merge sound. Its neighbours should lose the near object and the same-card flag at their next refresh. It should neither start a drag nor take a drop. A stale card there would mislead both the neighbours and the player.

The fixture's Show passes `who ? who : player` to Refresh. That suits tests that show a card, but a missing player always turns into the default player. Calling Show(0, nullptr) therefore refreshes place 0 with no card but still on behalf of player 70. Cell_GameSlot::Refresh documents a different case, with a null player and a null card when the board shows nobody, and Show has no way to express it.

The nearest existing check is the unowned card with id 0, after which Contents is hidden. That refresh still carries a player and a record, and it goes to a place of its own at the end of the loop. It says nothing about a place that held a card and then gets neither a card nor a player. Leftovers matter most in that transition, because the slot remembers what it drew last and its neighbours read its card.

I want a separate helper, ShowNobody, which calls Refresh with nullptr for both the player and the card. The alternative is to change Show so that a null player stays null, but its default argument is what gives every ordinary call its owner. I would then have to pass the player in a large number of calls, or add a flag that reads badly at the call site. A second small helper leaves Show as it is and names the situation where it is used.

The basic case gets its own test. Place 0 shows card 1 with level 3, so playerID is 70 and there are three pips. After ShowNobody(0) I expect Contents to be inactive, titem() to be null and playerID to be 0, which is the value the header gives for a board that shows nobody. With Show(0, nullptr) instead, playerID would stay 70, so that check also proves that the helper really reaches the other case.

The same test then shows card 2, of kind kOther and level 2, in the emptied place. Contents must come back and exactly two pips must be counted. I use a different kind and level on purpose, because pips left over from level 3 would give a wrong count. I also expect effects.sounds to be empty. A spawn sound belongs to a merge on the same player's cell, and the refresh before this one had no player, so card 2 is an arrival and not a merge.

Near objects need the emptied place as a neighbour. At the end of the existing test both casters have been replaced by another card and the count is 0. I put the caster back at place 1, refresh place 0 and assert a count of 1, so that the following 0 has something to fall from. Then place 1 shows nobody and place 0 is refreshed again. Without that second refresh the check would be wrong, because the test relies on a slot looking at its neighbours during its own refresh.

The same-neighbour flag follows the same pattern. When the present lines end, place 6 holds a card of another kind and Param1 is 0. I show the neighbour again, refresh place 5 and assert that Param1 is 1. After place 6 is emptied and place 5 is refreshed, Param1 must be 0. This differs from the existing check, because there the slot compares two known cards, while here it has no card to compare with. The animator pointer can be reused, as the test already reads it again after refreshing the same twin card.

For drag and drop I add a test with two cards of the same kind and level, at places 0 and 3. Place 0 is filled first, and I assert that its drop target holds a card, so the later null is meaningful. Once it shows nobody, the target's titem() must be null and OnBeginDrag on its source must leave draggingItem empty. DropObject only holds a raw pointer to a record that is valid until the board's next refresh, so a stale pointer there would be more than a cosmetic fault.

The other half of that test drags the card from place 3 over place 0. If place 0 still held its old card, the two would match in kind and level, the border would light up and a merge request could go out. I expect DropBorder to stay inactive and effects.sent to stay empty. Asserting that the drag from place 3 has really begun keeps these two checks from passing for the wrong reason, and OnEndDrag at the end clears the static drag state for later tests.

I leave out what I cannot derive with confidence. What happens to buffs, or to a drag that is already running, when its place is emptied probably follows the same path, but that still has to be checked in the slot's implementation. The cases I do add rest on the documented contract of Refresh, playerID and DropObject, and on behaviour that the neighbouring checks already rely on. No program code has to change for them.

@@ -161,6 +161,9 @@
     void Show(int i, const TItem* card, bool animated = false, std::shared_ptr<const TPlayer> who = nullptr) {
         Slot(i).Refresh(who ? who : player, i, card, animated);
     }
+    // Refreshes the place as for a board that shows nobody: no player and no card. Show cannot do
+    // this, as it puts the player with id 70 in place of a missing one.
+    void ShowNobody(int i) { Slot(i).Refresh(nullptr, i, nullptr, false); }
     // The path must exist in the slot template, because the result is used without a check.
     static engine::SceneObject& Child(Cell_GameSlot& slot, const char* path) { return *slot.Owner().FindChild(path); }
     // Counts only pips that can be seen. A pip destroyed in this frame can still be reached until
@@ -216,6 +219,23 @@
     EXPECT_FALSE(Child(Slot(i), "Contents").ActiveSelf()) << "a card without an id shows no contents";
 }
 
+TEST_F(SlotViewTest, APlaceThatShowsNobodyForgetsItsCardAndDrawsTheNextOneAfresh) {
+    const TItem card = Card(1, kPlain, 3);
+    Show(0, &card);
+    ASSERT_TRUE(Child(Slot(0), "Contents").ActiveSelf());
+    ASSERT_EQ(Slot(0).playerID, 70);
+    ShowNobody(0);
+    EXPECT_FALSE(Child(Slot(0), "Contents").ActiveSelf());
+    EXPECT_EQ(Slot(0).titem(), nullptr);
+    EXPECT_EQ(Slot(0).playerID, 0);
+    // Another kind and another level, so pips left over from the first card would spoil the count.
+    const TItem next = Card(2, kOther, 2);
+    Show(0, &next);
+    EXPECT_TRUE(Child(Slot(0), "Contents").ActiveSelf());
+    EXPECT_EQ(PipCount(Slot(0)), 2u);
+    EXPECT_TRUE(effects.sounds.empty()) << "a card that comes to an empty board is no merge";
+}
+
 // A card without art shows a face drawn at run time: a picture no template
 // names, which a pip cloned from the icon template would lose.
 TEST_F(SlotViewTest, EveryPipShowsTheCardsPictureDrawnAtRunTime) {
@@ -428,6 +448,13 @@
     Show(5, &replaced);
     Show(0, &plain);
     EXPECT_EQ(Slot(0).nearObjectCount(), 0u);
+    // The caster comes back first, so that the object is there to be lost when its place empties.
+    Show(1, &caster);
+    Show(0, &plain);
+    ASSERT_EQ(Slot(0).nearObjectCount(), 1u);
+    ShowNobody(1);
+    Show(0, &plain);
+    EXPECT_EQ(Slot(0).nearObjectCount(), 0u) << "an emptied place casts nothing";
 }
 
 TEST_F(SlotViewTest, ASlotKeepsTheRecordItShowsAliveForItsNeighboursAfterTheBoardLetsGoOfIt) {
@@ -473,6 +500,14 @@
     Show(6, &alone);
     Show(5, &twin);
     EXPECT_EQ(animator->GetInteger("Param1"), 0);
+    // The same once more with a neighbour that leaves its place empty, so that slot 5 has no card
+    // to compare its own with.
+    Show(6, &neighbour);
+    Show(5, &twin);
+    ASSERT_EQ(animator->GetInteger("Param1"), 1);
+    ShowNobody(6);
+    Show(5, &twin);
+    EXPECT_EQ(animator->GetInteger("Param1"), 0) << "an emptied place is no same neighbour";
 }
 
 TEST_F(SlotViewTest, CardAndMagicPointLabelsFloatUpFromTheSlotAndGoBackToTheirPools) {
@@ -724,6 +759,31 @@
     EXPECT_FALSE(DragObject::draggingItem) << "the card under the drag changed";
 }
 
+TEST_F(DragDropTest, AnEmptiedPlaceNeitherStartsADragNorTakesADrop) {
+    // Both cards have the same definition and level, so they would match if place 0 still held its
+    // card.
+    const TItem gone = Card(11, kPlain, 2);
+    const TItem dragged = Card(12, kPlain, 2);
+    Show(0, &gone);
+    Show(3, &dragged);
+    DropObject& drop = *Slot(0).Owner().GetComponent<DropObject>();
+    ASSERT_NE(drop.titem(), nullptr);
+    ShowNobody(0);
+    EXPECT_EQ(drop.titem(), nullptr);
+    DragSourceOf(Slot(0)).OnBeginDrag(Dragging(Slot(0).Owner()));
+    EXPECT_FALSE(DragObject::draggingItem);
+
+    GameDragObject& source = DragSourceOf(Slot(3));
+    const engine::PointerEvent event = Dragging(source.Owner());
+    source.OnBeginDrag(event);
+    ASSERT_TRUE(DragObject::draggingItem);
+    drop.OnPointerEnter(event);
+    EXPECT_FALSE(Child(Slot(0), "DropBorder").ActiveSelf());
+    drop.OnDrop(event);
+    EXPECT_TRUE(effects.sent.empty());
+    source.OnEndDrag(event);
+}
+
 // Real pointer input over a board on a canvas: the press, the drag across
 // two places and the release reach the drag source and the drop target.
 TEST_F(DragDropTest, APointerDraggedFromOnePlaceToAnotherSendsTheMerge) {
